For a playable text, the onset fuzzer lays the level out once, from time 0, and then drops the result. Layouts that start partway through a song are never fuzzed, and a layout that corrupts the level without upsetting a sanitizer goes unnoticed.

Also lay out each playable level from the time of one of its own tiles, chosen so that replaying an input chooses the same tile. For both starts, trap if the layout changes the number or times of the tiles, adds switches, leaves a switch pointing outside the tiles, or gives different positions or switches when repeated with the same seeds.

The end of the fuzz target is where a playable level finally reaches the layout. It seeds `engine::Random` and `KivRandom` from `size`, calls `LayOutLevel(level, Param(), 0)` and returns 0. Nothing reads `level` after that call. The layout is therefore judged by the sanitizers alone, while the level build just above it gets real checks on the tile count and on each switch's `tileIndex`.

The second weakness is the literal 0. `LayOutLevel` takes a `seekTime`, and its header says that tiles at or before `seekTime + 1` stay on the centre line. With 0, the laid-out part always begins about one second into the song, so the code that starts in the middle or near the end of a level is never reached from here. Off-by-one mistakes in index arithmetic tend to live exactly there, for example when only one or two tiles remain after the start.

I want the second start time to come from the level itself. A fixed number such as 30 lies past the end of most small fuzzed levels, so it would mostly test the case where nothing moves. Taking the timestamp of one of the level's tiles always gives a time that belongs to that level. I pick the tile with `size % count`, because the seeds already depend on `size`: a replayed input picks the same tile, and a mutation that changes the length moves the start. Cutting some bytes off the input to encode a seek time would change the text that every existing corpus entry stands for, so I rule that out.

As an example, take an input of 100 bytes whose level is playable and has eight tiles at 0, 0.5, 1 and so on up to 3.5. Today it is laid out once with `seekTime` 0. With the new lines it is laid out from 0 and also from tile 100 % 8 = 4, whose timestamp is 2, so by the header's rule the tiles up to time 3 stay in the centre. If the input grows to 103 bytes and still gives the same tiles, the index is 7 and the start is 3.5. Then no tile lies after `seekTime + 1`, which is the empty case that a start at 0 does not produce for this level.

Once there are two starts, they must not share a level. The layout writes positions and thins switches in place, so a second pass over the same object would work on leftovers. I keep the built level `const` and hand each layout its own copy. The members that `GameMusicData` declares are values, plus one shared pointer to const raw data, so a copy is independent for this purpose. I prefer copying to building the level again from `parsed.data`, because a copy makes it certain that both runs begin from an identical state.

The checks on the result should follow from what the layout is declared to do. It is a lateral layout made of switch thinning, switch speeds, lateral positions and lane clamping. None of these steps has a reason to change how many tiles there are or when they occur, so the tile count and every timestamp must match the untouched level. Thinning can only remove switches, so their number may shrink but must not grow. Those that survive still have to point at a tile, which is the same condition the built level must meet. I therefore move that condition into one function and use it for both.

The strongest check is repetition. The present comment says that seeding from the input's size makes a replay repeat the same draws, but nothing verifies that this is enough to repeat the layout. Laying out two copies with the same seeds and comparing positions, switch speeds and switch indices does verify it. It would expose a draw from some other source, or state kept between runs. Either one would make a crash found by the fuzzer hard to reproduce, so this check protects the fuzzer's own usefulness.

Comparing floats needs a little care. If a position were NaN in both runs, a plain `==` would report a difference although the layout did repeat. I do not want this check to claim that positions are finite, because that depends on limits in the playability check that I would first have to confirm. A small comparison that treats two NaNs as equal keeps the check to its one meaning.

I considered asserting the centre-line rule as well. The header states it plainly, but how it applies to tiles whose times are not in ascending order still has to be checked, and a false trap in a fuzzer wastes a lot of time. The checks I settle on do not depend on the order of the tiles.

A few details remain. The seek helper returns 0 when there are no tiles, which avoids a modulo by zero. The playability check probably refuses such levels already, but the guard costs one line. The loops over tiles and switches are bounded by counts that are 0 when the optional is empty, so they never dereference an empty one. `std::max` moves into the shared switch check, and I include `<algorithm>` for it directly. The cost is four layouts per playable input where there was one, which lowers throughput on those inputs only; texts that are rejected or unplayable return before any layout, as they do today.

A useful corpus entry to pin this down is a playable text with several tiles and all three types of switch, kept at two lengths so that one start falls in the middle and one on the last tile. Both should run through without a trap. The opening comment of the file also has to mention the second start and the new checks, since it currently says that only the parser's shape rules are checked besides the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzzes the onset text parser and everything a parsed text reaches: the level build, the
-// playability check and, for playable texts, the whole layout. Besides the sanitizers it checks
-// the parser's shape rules.
+// playability check and, for playable texts, the whole layout, from time 0 and from the time of
+// one of the tiles. Besides the sanitizers it checks the parser's shape rules, what the layout
+// must leave alone, and that a layout repeats when the seeds do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,11 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Equal, or both NaN: a repeated result counts as repeated whatever it is.
+bool SameFloat(float a, float b) {
+  return a == b || (a != a && b != b);
 }
 
 // Built once, so all inputs are laid out with the same parameters.
@@ -46,6 +53,10 @@
   return n;
 }
 
+size_t SwitchCount(const GameMusicData& level) {
+  return level.DataSwitches ? level.DataSwitches->size() : 0;
+}
+
 // The marks section: the sixth "|" piece.
 std::string_view MarksSection(std::string_view text) {
   // Each pass drops one piece with its bar, so "a|b|c|d|e|f&g|h" leaves "f&g|h" and the result is
@@ -53,6 +64,46 @@
   // wraps to 0 and nothing is removed.
   for (int i = 0; i < 5; ++i) text.remove_prefix(text.find('|') + 1);
   return text.substr(0, text.find('|'));
+}
+
+void CheckSwitchIndices(const GameMusicData& level) {
+  // With no tiles the bound becomes 1, which leaves 0 as the sole index allowed.
+  const int bound = std::max(level.TileCount(), 1);
+  if (level.DataSwitches)
+    for (const auto& s : *level.DataSwitches) Check(s.tileIndex >= 0 && s.tileIndex < bound);
+}
+
+// The time of one of the level's tiles, picked by the input's size so that a replay picks it again.
+float SeekTime(const GameMusicData& level, size_t size) {
+  if (level.TileCount() == 0) return 0;
+  return (*level.DataTiles)[size % level.DataTiles->size()].timestamp;
+}
+
+// Takes the level by value: the caller's stays as it was built.
+GameMusicData LayOutCopy(GameMusicData level, float seekTime, size_t seed) {
+  engine::Random::InitState(seed);
+  KivRandom::SetSeed(seed);
+  LayOutLevel(level, Param(), seekTime);
+  return level;
+}
+
+void CheckLayout(const GameMusicData& built, float seekTime, size_t seed) {
+  const GameMusicData once = LayOutCopy(built, seekTime, seed);
+  const GameMusicData again = LayOutCopy(built, seekTime, seed);
+  // Tiles only move sideways, and switches are only thinned out.
+  Check(once.TileCount() == built.TileCount() && again.TileCount() == built.TileCount());
+  Check(SwitchCount(once) <= SwitchCount(built) && SwitchCount(again) == SwitchCount(once));
+  CheckSwitchIndices(once);
+  for (size_t i = 0; i < static_cast<size_t>(built.TileCount()); ++i) {
+    const auto& tile = (*once.DataTiles)[i];
+    Check(SameFloat(tile.timestamp, (*built.DataTiles)[i].timestamp));
+    Check(SameFloat(tile.xPosition, (*again.DataTiles)[i].xPosition));
+  }
+  for (size_t i = 0; i < SwitchCount(once); ++i) {
+    const auto& a = (*once.DataSwitches)[i];
+    const auto& b = (*again.DataSwitches)[i];
+    Check(a.tileIndex == b.tileIndex && SameFloat(a.speed, b.speed));
+  }
 }
 
 }  // namespace
@@ -85,17 +136,14 @@
     Check(found != nullptr && found->name == mark.name && found <= &mark);
   }
 
-  GameMusicData level(parsed.data);
+  const GameMusicData level(parsed.data);
   Check(!level.DataTiles || level.TileCount() >= 1);
-  // With no tiles the bound becomes 1, which leaves 0 as the sole index allowed.
-  if (level.DataSwitches)
-    for (const auto& s : *level.DataSwitches) Check(s.tileIndex >= 0 && s.tileIndex < std::max(level.TileCount(), 1));
+  CheckSwitchIndices(level);
   if (FindUnplayableReason(level)) return 0;
 
   // Both generators are seeded from the input's size, so replaying an input repeats the same
   // draws.
-  engine::Random::InitState(size);
-  KivRandom::SetSeed(size);
-  LayOutLevel(level, Param(), 0);
+  CheckLayout(level, 0, size);
+  CheckLayout(level, SeekTime(level, size), size);
   return 0;
 }
